When the window list goes wrong in the switcher, the log gives no clue, because the window list cache writes nothing to it. Please make the cache report in the system log when:

- a refresh, background or synchronous, takes a second or more;
- a refresh empties a list that held windows;
- a background refresh overwrites a list stored while it was running;
- a background refresh is discarded because the cache was reset.

Ordinary refreshes should stay silent so the log remains short. The lines must not contain window titles or application names. What the cache stores and returns, and when completions run, should not change.

The cache has several outcomes that look the same from outside. In `refreshAsync` the background task calls `WindowEnumerator::enumerate()`, tries to lock its weak reference, and then stores the result. `refreshSync` enumerates on the calling thread and passes the list to `store`. Neither path measures how long the enumeration takes, and neither tells anyone when the result is surprising. Someone looking into a slow or empty switcher has to guess which of these steps is responsible.

Four situations deserve a line. The first is a slow enumeration. `enumerate()` makes Accessibility queries per application and per window, so a single unresponsive application can probably stretch it a lot. In the background path every queued completion waits for it, and in `refreshSync` the calling thread itself is blocked. The present code discards that information, although a clock reading before and after the call is enough to get it.

The second is a list that held windows and becomes empty. The switcher's panel controller treats an empty cache as a special case, and an empty list never counts as fresh, so this transition changes how callers behave. Today `cached_` is simply overwritten, and the number of windows it held is lost at that moment. I therefore read `cached_.size()` under the lock, just before the assignment, in both the background task and `store`.

The third is a background refresh that finishes after a synchronous one has stored its list. The background result replaces that newer list even though its own enumeration began earlier. This is accepted behaviour and I leave it alone, but it can explain a window that appears and then vanishes from the list. The fourth is the early return when `weak.lock()` fails: the work is thrown away and no completion runs, without any trace.

I do not want a line for each refresh. The log is meant for a few "[Vantlo] ..." lines, and refreshes probably happen at nearly every summon, so routine lines would bury the interesting ones. Hence the slow line has a threshold, `kSlowRefreshSeconds`, set to 1.0. The comparison is `seconds < kSlowRefreshSeconds`, so a refresh of exactly one second is reported and one of 0.999 seconds is not. The empty-list line depends on the transition, so repeated refreshes of an already empty list add nothing.

For the time source I use `platform().clock`, which this code already reads for `refreshedAt_`. A `std::chrono::steady_clock` would be immune to adjustments of the wall clock, but its readings could not be compared with `refreshedAt_`, and a test could not control it. The cost is small: a clock set back during an enumeration gives a negative duration and no line, and one set forward can give a false slow line. Neither affects the stored list, since these readings only feed the log.

The start is read inside the background task, directly before `enumerate()`, and not when the task is queued. That way the reported time covers the enumeration alone. It also makes the overwrite check correct: a list stored while the task was still waiting in the queue is older than the enumeration, so replacing it is normal. Only `*self->refreshedAt_ > started` counts as an overwrite of a newer list. With equal readings the order cannot be known, and I prefer silence there.

Take a background refresh that starts at 100.0 and finishes enumerating at 101.24 with 37 windows, while three completions are queued. At present it stores the list, runs the completions and leaves no trace. With the new code it does the same and also writes "[Vantlo] Window list: background refresh took 1240 ms for 37 windows, 3 completions waiting". If the enumeration ends at 100.2 instead, the duration is about 0.2 seconds and nothing is written, provided the list is not empty and no newer list was replaced.

Now take a synchronous refresh that finds no windows when the cache holds 12. Today `store` replaces the list and sets `refreshedAt_`, and that is all. Afterwards the log also gets "[Vantlo] Window list: synchronous refresh found no windows, the list held 12 windows before". A second empty refresh starts from a previous count of 0 and writes nothing. One refresh can produce more than one line, for instance when it is both slow and empty, and that is right because each line states a separate fact.

Locking needs some care. The log may write to a file or a system service, so calling it with `mutex_` held would make readers of the cache wait for it. In the background task only the previous count and the overwrite flag are taken in the locked step, and the lines are written after the block closes. `store` holds its lock until the function ends, so I give the lock its own scope and write after it. The number of completions is read from `waiting` before that vector is moved into the main-queue task, and the lines go before the `waiting.empty()` return so that a refresh without completions is reported as well.

The background lines are written from the background thread. The `Log` interface says that writing never fails but does not mention threads, so it still has to be checked that each implementation accepts calls from there. Sending the lines through the main queue would avoid the question, but it would put extra tasks next to the completions, and a busy main thread would delay the very lines that explain the delay. The lines also precede the hand-over of the completions, which costs one short write in the unusual cases.

Privacy matters here because window titles often contain document names and page titles. The messages are therefore built only from counts, a duration and the kind of refresh, and the helpers never receive a `WindowItem`. For a discarded refresh I can give the time spent and the number of windows found, but not the number of completions lost, since they went away with the cache. The comment above the weak reference says what happens after `resetShared`, so it should mention the log line too.

Tests can pin this down with a controllable clock and a log that records its lines. One should advance the clock during enumeration by exactly one second and expect the slow line, then by slightly less and expect none. Others should empty a filled list twice and expect a single line, store synchronously at a later reading while a background enumeration is in progress, and reset the cache before the background task finishes. In each case the stored list and the completions should be checked too, because the new lines must only observe. A last check that a title never occurs in the log would protect the privacy rule.

@@ -5,11 +5,15 @@
  * first caller starts an enumeration. The background task stores the list, clears the flag and
  * takes every waiting completion in one locked step, then hands them to the main queue. The shared
  * instance is created lazily under its own lock and can be dropped by `resetShared`; a pending
- * refresh sees this through its weak reference.
+ * refresh sees this through its weak reference. Ordinary refreshes are silent; a slow one, one that
+ * empties the list, one that replaces a newer list and one dropped by `resetShared` each leave a
+ * line in the log, always written outside the lock.
  */
 #include "discovery/WindowEnumeratorCache.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "discovery/ThumbnailCache.h"
 #include "discovery/WindowEnumerator.h"
@@ -23,6 +27,43 @@
 std::shared_ptr<WindowEnumeratorCache>& instance() {
     static std::shared_ptr<WindowEnumeratorCache> cache;
     return cache;
+}
+
+// An enumeration that takes at least this long is worth a line in the log.
+constexpr double kSlowRefreshSeconds = 1.0;
+
+// The lines hold counts and times only: window titles and application names are the user's own
+// business and stay out of the log.
+void logLine(const std::string& line) {
+    platform().log->write("[Vantlo] Window list: " + line);
+}
+
+// "1 window", "2 windows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string inMilliseconds(double seconds) {
+    return std::to_string(std::llround(seconds * 1000)) + " ms";
+}
+
+void logIfSlow(const std::string& kind, double seconds, std::size_t windowCount,
+               std::size_t completionCount) {
+    if (seconds < kSlowRefreshSeconds)
+        return;
+    std::string line = kind + " refresh took " + inMilliseconds(seconds) + " for " +
+                       counted(windowCount, "window");
+    if (completionCount > 0)
+        line += ", " + counted(completionCount, "completion") + " waiting";
+    logLine(line);
+}
+
+// Only the change to an empty list is told, so refreshing an empty one again adds no line.
+void logIfEmptied(const std::string& kind, std::size_t previousCount, std::size_t windowCount) {
+    if (previousCount == 0 || windowCount > 0)
+        return;
+    logLine(kind + " refresh found no windows, the list held " + counted(previousCount, "window") +
+            " before");
 }
 
 // Every picture a row can show is of a window in this list, so the others' can go: windows come
@@ -63,18 +104,30 @@
         refreshing_ = true;
     }
     // Weak, so the background task does not keep a dropped cache alive: after `resetShared` the
-    // lock fails, and nothing is stored and no completion runs.
+    // lock fails, and nothing is stored and no completion runs; only a log line tells of it.
     std::weak_ptr<WindowEnumeratorCache> weak = weak_from_this();
     platform().dispatch->global(QualityOfService::userInitiated, [weak] {
+        // Read here and not when queued, so the time is that of the enumeration alone.
+        const double started = platform().clock->now();
         auto windows = WindowEnumerator::enumerate();
+        const double seconds = platform().clock->now() - started;
+        const std::size_t windowCount = windows.size();
         auto self = weak.lock();
-        if (!self)
+        if (!self) {
+            logLine("background refresh dropped after " + inMilliseconds(seconds) + " with " +
+                    counted(windowCount, "window") + ", the cache was reset before it finished");
             return;
+        }
         forgetPicturesOfClosedWindows(windows);
         double now = platform().clock->now();
         std::vector<Completion> waiting;
+        std::size_t previousCount = 0;
+        bool replacedNewer = false;
         {
             std::lock_guard lock(self->mutex_);
+            previousCount = self->cached_.size();
+            // True when `refreshSync` stored its list while this enumeration was running.
+            replacedNewer = self->refreshedAt_ && *self->refreshedAt_ > started;
             self->cached_ = std::move(windows);
             self->refreshedAt_ = now;
             self->refreshing_ = false;
@@ -82,6 +135,12 @@
             // finds `refreshing_` false and starts a new refresh.
             waiting.swap(self->completions_);
         }
+        logIfEmptied("background", previousCount, windowCount);
+        if (replacedNewer)
+            logLine("background refresh replaced a list stored while it ran, " +
+                    counted(previousCount, "window") + " before and " +
+                    std::to_string(windowCount) + " now");
+        logIfSlow("background", seconds, windowCount, waiting.size());
         if (waiting.empty())
             return;
         // Completions run outside the lock, so one may call `refreshAsync` or `cached` without
@@ -94,18 +153,29 @@
 }
 
 std::vector<WindowItem> WindowEnumeratorCache::refreshSync() {
+    const double started = platform().clock->now();
     auto windows = WindowEnumerator::enumerate();
+    const double seconds = platform().clock->now() - started;
     forgetPicturesOfClosedWindows(windows);
     // Leaves `refreshing_` and the queued completions alone.
     store(windows);
+    // No completion waits for a synchronous refresh, only the calling thread.
+    logIfSlow("synchronous", seconds, windows.size(), 0);
     return windows;
 }
 
 void WindowEnumeratorCache::store(std::vector<WindowItem> windows) {
     double now = platform().clock->now();
-    std::lock_guard lock(mutex_);
-    cached_ = std::move(windows);
-    refreshedAt_ = now;
+    const std::size_t windowCount = windows.size();
+    std::size_t previousCount = 0;
+    {
+        std::lock_guard lock(mutex_);
+        previousCount = cached_.size();
+        cached_ = std::move(windows);
+        refreshedAt_ = now;
+    }
+    // `refreshSync` is the one caller; the background task stores its list itself.
+    logIfEmptied("synchronous", previousCount, windowCount);
 }
 
 bool WindowEnumeratorCache::isFresh(double maxAge) const {
